The multipole accuracy checks run with the default leaf size, so a quadtree that goes wrong for smaller or larger leaves goes unnoticed. Bound the error against the exact sums for other leaf sizes too, including one leaf that holds all points.

`relativeError` constructs its `Multipole` from `terms` alone, so the second constructor argument, `leafSize`, keeps its default of 25. That argument decides how much of the field is summed directly and how much goes through expansions. An error that shows up with very small leaves, or with a tree that is a single leaf, therefore passes these checks.

I give `relativeError` a trailing `leafSize` parameter with the same default of 25, so calls such as `relativeError(p, 4)` compute what they compute today. A separate helper would have to repeat the comparison with `exactRepulsion`. The cost is that the default 25 now also stands in the test, so the comment on the function says where it comes from. The introductory comment lists what the tests bound, so it has to mention leaf sizes as well.

The new test uses both point sets with 2500 points each. Leaf sizes 5 and 100 run with 6 terms and must stay below 1e-2. I keep that bound looser than the 2e-3 used for 6 terms at the default size, because smaller leaves hand more pairs to the expansions and may cost some accuracy. The separation rule for cells does not mention the leaf size, so the error should not grow much.

The single leaf allows a sharper check. Today `relativeError(p, 2)` on 2500 points has to split the tree, since 2500 exceeds 25, and the result depends on the 2 terms. With `relativeError(p, 2, 1, 2500)` all points fit into one leaf, which interacts with itself directly, so 2 and 6 terms must give exactly the same error. I compare them with `EXPECT_EQ` and also require the value to stay below 2e-3. I do not demand zero, because rounding, and probably the softening inside `Multipole`, can separate the direct sums slightly from the exact ones.

@@ -18,8 +18,8 @@
 
 // Checks an approximate repulsion field against the exact pairwise sums. Two generators with fixed
 // seeds build point sets, and relativeError runs both computations on a set and reduces their
-// difference to one number. The tests then bound that number for growing term counts, compare runs
-// on different thread counts, and feed in coinciding points.
+// difference to one number. The tests then bound that number for growing term counts and other
+// leaf sizes, compare runs on different thread counts, and feed in coinciding points.
 struct Points {
     std::string name;
     std::vector<double> x, y, charge;
@@ -51,13 +51,15 @@
     return p;
 }
 
-/// Relative error of the approximated field, over all points.
-double relativeError(const Points& p, unsigned terms, unsigned threads = 1) {
+/// Relative error of the approximated field, over all points. The default leaf size is the one
+/// that Multipole itself uses.
+double relativeError(const Points& p, unsigned terms, unsigned threads = 1,
+                     unsigned leafSize = 25) {
     const std::size_t n = p.x.size();
     std::vector<double> ex(n), ey(n), fx(n), fy(n);
     fm3::detail::exactRepulsion(p.x, p.y, p.charge, ex, ey);
     ThreadPool pool(threads);
-    Multipole multipole(terms);
+    Multipole multipole(terms, leafSize);
     multipole.repulsion(p.x, p.y, p.charge, fx, fy, pool);
     double error = 0, norm = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,6 +83,19 @@
         EXPECT_LT(fine, 2e-3);
         EXPECT_LT(usual, coarse);
         EXPECT_LT(fine, usual);
+    }
+}
+
+TEST(Multipole, StaysAccurateForOtherLeafSizes) {
+    for (const Points& p : {uniform(2500), clustered(2500)}) {
+        SCOPED_TRACE(p.name);
+        for (unsigned leafSize : {5u, 100u})
+            EXPECT_LT(relativeError(p, 6, 1, leafSize), 1e-2) << leafSize;
+        // One leaf holds all points here, so everything is summed directly and the number of
+        // terms must not matter at all.
+        const double few = relativeError(p, 2, 1, 2500), many = relativeError(p, 6, 1, 2500);
+        EXPECT_EQ(few, many);
+        EXPECT_LT(few, 2e-3);
     }
 }
 
